Full-screen tracking keeps entries that no window manager report will ever end. If the manager ignores a request to enter full screen, a later request keeps the frame from the first one, and quitting moves the window back to that old frame. Toggling a window that is not an editor, such as Settings, also leaves an entry behind for as long as the window lives. A new request should record the current frame, and quitting should leave a window that never went in where it is. Non-editor windows should still toggle, but without being tracked or sent the full-screen event.

An entry in `FULL_SCREEN` is created when the app asks for full screen, and it then depends on a report from the window manager to be confirmed or ended. I see two situations in which that report never reaches the tracker. In both, the entry outlives its meaning, and its frame is still treated as the one to give back at quit.

The first situation is a request the manager does not act on. `requested` stores `Phase::Entering` with the frame of that moment. If no report follows, the entry stays. `toggle` takes its direction from `w.is_fullscreen()`, so the next press asks to enter again. It passes a fresh `w.frame()`, but the comment in `requested` says that later steps leave the recorded frame alone, so the fresh frame is lost.

For example, the window is at {100, 100, 800, 600} when the user asks for full screen, and the manager ignores it. The user then moves the window to {400, 300, 1000, 700} and quits. Today `restore_frames_for_quit` checks only that the window exists and is alive, so it calls `set_frame` with {100, 100, 800, 600} and undoes the move. With the change, the window is seen to be outside full screen with an entry still in `Entering`. The entry is dropped, and the window stays at {400, 300, 1000, 700}.

The second situation needs no unusual window manager. `toggle` accepts any live window, while `state_changed` returns early unless `window::is_editor_label` accepts the label. The full-screen command toggles whichever window called it, and the Settings page can reach that bridge. Toggling "settings" therefore records `Entering`, and the report that it went in is discarded. When it is toggled again, the report that it left is discarded too, so the entry remains until the window is destroyed. `is_on("settings")` keeps answering true, and a quit applies the frame from the first request.

For non-editor windows I could instead let `state_changed` accept their reports. However, the module's stated scope is editor windows, and its interface says that only those count when a report arrives. I prefer to make `toggle` follow the same rule. It still switches a non-editor window in the direction its reported state calls for, but it records nothing and tells the page nothing.

That has a visible consequence. `is_on` for such a label now answers false even while the window is in full screen, where today it answers true from the first toggle onwards, and `frame_before` has no frame for it. The page of such a window also no longer gets the values that toggling could send it. I think a consistent "not tracked" is better than an answer that becomes wrong after one round, and I state it in a comment beside those two functions.

For unconfirmed requests, the obvious alternative is to have `requested` overwrite the frame whenever it finds an `Entering` entry. I do not want that, because the tracker cannot know whether the frame it is handed belongs to a window outside full screen, and its rule of keeping the first frame is deliberate. `toggle` and the quit step hold the window itself and can ask it. A small helper, `drop_unconfirmed`, therefore checks that the window is not in full screen and that its phase is `Entering`, and only then calls `forget`. A timeout would be another route, but any limit would be a guess about how slow a manager may be.

Dropping is safe even when the request is merely slow. If the report comes after the entry is gone, `changed` finds nothing, creates an entry with the frame it is given, marks it `On` and answers true. `Window::frame` is documented to give the frame from just before full screen, so the frame is still the right kind. The comment in `changed` mentions only a manager that goes in by itself, so it needs to cover this late case as well.

Two quick presses before the first report also behave sensibly. The second press still asks to enter, drops the waiting entry and records a new one, and `requested` answers nothing, so the page hears nothing early. The `forget` and the new `requested` take the lock separately, so another thread could briefly find no entry between them. I accept that, because closing the gap would need a new operation on the tracker's interface for a very short interval in which the window is indeed outside full screen.

The helper deliberately leaves `On` and `Leaving` entries alone. At quit, a window that is in full screen gets its recorded frame exactly as before, and so does one whose way out is not yet finished. The loop works on the copy that `frames` returns, so calling `forget` inside it neither invalidates the iteration nor deadlocks. Dropping the entry rather than just skipping the window matters too. The code that works out a window's frame for restoring asks `frame_before` first, so a leftover entry would probably put the outdated frame into what is saved for the next run.

Both branches of `toggle` now have to change the window through a const reference. I move the existing copy and its explanation into a helper called `ask`, so the trick is written once. The order for editor windows stays the same: the page hears about leaving before the window changes, and any value for entering is sent after the request.

The tracker's own answers do not change, so tests that drive `Tracker` directly should be unaffected. A useful new test would need a window whose manager ignores requests. It would toggle, move the window, toggle again and expect `frame_before` to give the moved frame, then quit and expect the position to be unchanged. A second test would toggle "settings" in and out and expect `is_on` to answer false with no frame left. A third would drop an entry at quit and then deliver a late report, expecting the page to hear true once.

@@ -1,8 +1,10 @@
 /*
- * Works out when a window's page hears the full-screen event, from the app's requests (toggle) and
- * the window manager's reports (state_changed). Both go through FULL_SCREEN, where a label without
- * an entry is out of full screen. Each step answers true, false or nothing, and only a value is
- * sent, so repeated steps stay silent. The frame kept in the entry is what a quit restores.
+ * Works out when an editor window's page hears the full-screen event, from the app's requests
+ * (toggle) and the window manager's reports (state_changed). Both go through FULL_SCREEN, where an
+ * editor label without an entry is out of full screen. Other windows can be toggled too, but they
+ * get no entry and their pages hear nothing. Each step answers true, false or nothing, and only a
+ * value is sent, so repeated steps stay silent. The frame kept in the entry is what a quit
+ * restores, unless the manager never acted on the request that recorded it.
  */
 #include "fullscreen.h"
 
@@ -21,7 +23,8 @@
     if (enter) {
         if (found == entries_.end()) {
             // Nothing is told yet; the page hears true once changed confirms it. Later steps leave
-            // this frame alone.
+            // this frame alone, so toggle drops an entry that was never confirmed before it asks
+            // again.
             entries_[label] = Entry{Phase::Entering, frame};
             return std::nullopt;
         }
@@ -45,7 +48,8 @@
     std::lock_guard lock(mutex_);
     auto found = entries_.find(label);
     if (on) {
-        // The manager went in by itself (its own key or menu): the frame it had is the last one seen.
+        // The manager went in by itself (its own key or menu), or acts late on a request whose entry
+        // was dropped meanwhile: the frame it had is the last one seen.
         if (found == entries_.end()) found = entries_.emplace(label, Entry{Phase::Entering, frame}).first;
         if (found->second.phase == Phase::On) return std::nullopt;
         found->second.phase = Phase::On;
@@ -98,37 +102,70 @@
 void tell(const std::string& label, std::optional<bool> value) {
     if (value) window::emit_to(label, events::full_screen, nlohmann::json(*value));
 }
+
+// Drops the entry of a request to go in that the manager has not acted on: the entry still waits
+// while the window is outside full screen. The manager may have ignored the request long ago, so the
+// frame in the entry may be out of date. If it does act later, changed records the window again.
+// Answers whether an entry was dropped.
+bool drop_unconfirmed(const framework::Window& w) {
+    if (w.is_fullscreen()) return false;
+    if (FULL_SCREEN.phase(w.label()) != Phase::Entering) return false;
+    FULL_SCREEN.forget(w.label());
+    return true;
+}
+
+// w is const and set_fullscreen is not; the copy shares the same state, so it acts on the same
+// window.
+void ask(const framework::Window& w, bool enter) {
+    auto copy = w;
+    copy.set_fullscreen(enter);
+}
 }  // namespace
 
 void toggle(const framework::Window& w) {
     if (!w.alive()) return;
     // The direction comes from the window's reported state, not from the tracker.
     const bool enter = !w.is_fullscreen();
+    // state_changed takes the reports of editor windows alone, so an entry for any other window
+    // would never be confirmed or ended.
+    if (!window::is_editor_label(w.label())) {
+        ask(w, enter);
+        return;
+    }
+    // The window may have been moved since a request that was never confirmed; its frame is taken
+    // anew.
+    if (enter) drop_unconfirmed(w);
     auto told = FULL_SCREEN.requested(w.label(), enter, w.frame());
     // The page hears "about to leave" before the window changes.
     if (!enter) tell(w.label(), told);
-    // w is const and set_fullscreen is not; the copy shares the same state, so it acts on the same
-    // window.
-    auto copy = w;
-    copy.set_fullscreen(enter);
+    ask(w, enter);
     if (enter) tell(w.label(), told);
 }
 
 void state_changed(const framework::Window& w, bool on) {
+    // The same rule as in toggle: windows that are not editors have no entry to confirm or end.
     if (!window::is_editor_label(w.label())) return;
     tell(w.label(), FULL_SCREEN.changed(w.label(), on, w.frame()));
 }
 
 void destroyed(const framework::Window& w) { FULL_SCREEN.forget(w.label()); }
 
+// Only editor windows are tracked: for any other label these answer false and no frame, whatever
+// state its window is in.
 bool is_on(const std::string& label) { return FULL_SCREEN.is_on(label); }
 std::optional<framework::ScreenRect> frame_before(const std::string& label) { return FULL_SCREEN.frame_before(label); }
 
-// frames returns a copy, so the tracker's lock is not held while windows are resized. Labels whose
-// window is gone are skipped.
+// frames returns a copy, so the tracker's lock is not held while windows are resized and entries
+// are dropped. Labels whose window is gone are skipped. A window that the manager never put into
+// full screen stays where it is, since the user may have moved it after the request; with its entry
+// dropped, frame_before gives no outdated frame for it either.
 void restore_frames_for_quit() {
-    for (const auto& [label, frame] : FULL_SCREEN.frames())
-        if (auto w = framework::get_window(label); w && w->alive()) w->set_frame(frame);
+    for (const auto& [label, frame] : FULL_SCREEN.frames()) {
+        auto w = framework::get_window(label);
+        if (!w || !w->alive()) continue;
+        if (drop_unconfirmed(*w)) continue;
+        w->set_frame(frame);
+    }
 }
 
 }  // namespace fullscreen
